When the customer card or the company's bank definitions cannot be read, the document check blames the master data. It tells the user to check the customer's identity number, or that the public-use IBAN and currency code are missing or not chosen, although those may be filled in correctly. The user then searches for a fault that does not exist. In these cases the answer should say that the check could not be made because the read failed, and the document should still be held back. Documents whose data can be read must get the answers they get today.

The customer check and the bank check both rely on queries that do not raise on an ordinary failure. OpenQuery logs the failure and leaves qryCariKart closed, and it raises only for a lost connection. ExecuteTempSQL logs a failure and answers -2, while a selection that opens answers -1. The present lines look at neither signal, so a failed read goes on as if it had found empty data.

For the customer, a closed qryCariKart gives an empty taxNo, because FieldText answers an empty text for a closed set. The branch for customers without a tax number then measures TCNO, which is empty for the same reason. Take a customer whose TAXNO is 1234567890 and whose card query fails. Utf8Length answers 0, which is not 11, so Reason becomes "Cari TC numarasını kontrol edin." With the change, the same failure is caught before TCNO is measured, and Reason says that the number could not be checked because the card could not be read.

For the bank, the answers of both ExecuteTempSQL calls are dropped. Suppose a government invoice's company has two accounts, one of them complete and marked with PUBLICUSE = 1. If the second selection fails, accounts is 2 and qryTemp is closed, so the condition is false and the answer is that no account has been chosen for public use. If both selections fail, accounts is 0 and CheckPublicBankFields runs on a closed query, so both fields are reported missing. In both cases the new lines answer BankUnread instead.

I put the customer branch directly before the TCNO test. A closed query can never produce a non-empty taxNo, so the tax number branch needs no change, and qryCariKart.Active() is enough to tell a failed read from a customer without a row. An empty but open result still reaches the TCNO test and gets its present message, which is right, because there the data really is missing. The test sits in the non-export branch only, so an export document does not start to fail over a customer card whose numbers this check does not use for it.

The two bank reads need a little more care, because the count does not always matter. It only helps to interpret an empty public-use selection. If the count fails but the second selection returns a row, the fields of that row decide the result today, and they can decide it correctly. Refusing on any failure would therefore hold back an invoice that now passes. So I refuse when the public-use selection fails, or when it is empty and the count failed. Once that test is passed, qryTemp is known to be open, and the later condition no longer has to ask for Active().

Letting the checks raise would be another way, but CheckDocumentRequirements answers its reasons as text, and the send loop takes that text as the reason why the document cannot go. Returning a text keeps that contract. The driver's own message is not available here, since both helpers only log it, so the new texts point to the service log. BankUnread is returned directly, without BankHeading and without the note about defining an IBAN and a currency code, because that advice would mislead again.

CheckPublicInvoiceBank can now return before its end, so whatever it answers is joined to the item reasons by its caller exactly as before. Result is only given the heading after the failure test, which changes nothing for the remaining paths. The comment at the top of the file should also state how a failed read is answered, since that is now part of what these checks promise.

A test should make the customer query fail for a non-export document and expect CustomerUnread's text, and keep a case with an open, empty result that still asks for the identity number. For the bank, a government invoice with COMPANYBANK unavailable should give BankUnread's text alone. The existing outcomes for a complete public-use account, an incomplete one, no accounts and none chosen should be pinned beside it. The case where only the count fails is harder to provoke, since both selections read the same table.

@@ -6,6 +6,8 @@
  * and the public-invoice bank accounts. The currency is checked only when nothing else has failed.
  * CheckPublicInvoiceBank leaves its rows in the shared qryTemp, and CheckPublicBankFields reads
  * the current row of that query, so it must follow the query for public-use accounts.
+ * The customer query and qryTemp log an ordinary failure instead of raising it. Where a check needs
+ * such a read, the answer is that the check could not be made, not that the data is missing.
  */
 #include <exception>
 #include <string>
@@ -30,6 +32,16 @@
 // CheckPublicInvoiceBank compares its result with this heading: a result that is the heading alone
 // means nothing was found, and it is cleared.
 constexpr const char* BankHeading = "Kamuya kesilen faturalarda şirket tanımlarında;\r\n\r\n";
+
+// What ExecuteTempSQL answers for a statement that failed; it has logged the failure itself.
+constexpr int TempSqlFailed = -2;
+// The answers for master data that could not be read, which says nothing about the data itself.
+constexpr const char* CustomerUnread =
+    "Carinin vergi/TC numarası denetlenemedi: cari kartı okunamadı.\r\n"
+    "Ayrıntılar için servis günlüğüne bakın.";
+constexpr const char* BankUnread =
+    "Kamuya kesilen faturanın banka bilgileri denetlenemedi: şirketin banka tanımları okunamadı.\r\n"
+    "Ayrıntılar için servis günlüğüne bakın.";
 
 // The card a document line names, by its action code: an income/expense card or a stock card.
 struct TLineCard {
@@ -169,6 +181,9 @@
             if (foundation::Utf8Length(taxNo) != 10) {
                 Reason = "Cari vergi numarasını kontrol edin.";
             }
+        } else if (!qryCariKart.Active()) {
+            // OpenQuery leaves the query closed when the read failed, and then taxNo is empty too.
+            Reason = CustomerUnread;
         } else if (foundation::Utf8Length(FieldText(qryCariKart, "TCNO")) != 11) {
             Reason = "Cari TC numarasını kontrol edin.";
         }
@@ -315,17 +330,24 @@
     std::string Result;
     // Only government invoices are checked. Any other document gives an empty answer.
     if (IsGovernmentInvoice(Query)) {
-        ExecuteTempSQL("SELECT Count(IBAN_NO) rc FROM COMPANYBANK WHERE " + foundation::GetCompanyFilter());
+        const bool counted = ExecuteTempSQL("SELECT Count(IBAN_NO) rc FROM COMPANYBANK WHERE " +
+                                            foundation::GetCompanyFilter()) != TempSqlFailed;
         const int accounts =
-            qryTemp.Active() && !qryTemp.IsEmpty() ? foundation::VarToIntSafe(qryTemp.Fields(0).Value()) : 0;
+            counted && !qryTemp.IsEmpty() ? foundation::VarToIntSafe(qryTemp.Fields(0).Value()) : 0;
+        const bool publicRead =
+            ExecuteTempSQL("SELECT IBAN_NO,CURRCODE FROM COMPANYBANK WHERE " +
+                           foundation::GetCompanyFilter() + " AND PUBLICUSE = 1") != TempSqlFailed;
+        // The count only tells what an empty public-use selection means, so its failure does not
+        // matter when that selection has a row.
+        if (!publicRead || (!counted && qryTemp.IsEmpty())) {
+            return BankUnread;
+        }
         Result = BankHeading;
-        ExecuteTempSQL("SELECT IBAN_NO,CURRCODE FROM COMPANYBANK WHERE " + foundation::GetCompanyFilter() +
-                       " AND PUBLICUSE = 1");
         // When the company has no accounts, or has at least one public-use account, the fields of
         // the first public-use row are checked. With no rows, FieldText answers "", so both fields
         // are reported missing. When accounts exist but none is for public use, the answer is that
         // none has been chosen.
-        if (accounts <= 0 || (qryTemp.Active() && !qryTemp.IsEmpty())) {
+        if (accounts <= 0 || !qryTemp.IsEmpty()) {
             Result += CheckPublicBankFields();
         } else {
             Result +=
